The test that compares the occlusion tree with one tree per triangle looks only at the distance of a hit and at whether the ray is blocked. A hit also names a triangle and carries the weights of its corners, and a wrong number or swapped weights would pass that test unnoticed. Please check the whole hit there, and add direct cases for the rest of what the tree promises about rays: hits from either side, directions of different lengths, only what lies ahead of the origin, and no gaps between neighbouring triangles. The program itself should not change.

The comparison loop takes the nearest distance over trees of one triangle each and asserts that the full tree gives exactly that distance. It then asserts that isBlocked agrees with whether firstHit found anything, and it counts the hits. After that the hit is forgotten. The fields triangle and weights of Hit are not read in this loop at all.

That is a real gap, because Hit documents three things: the distance in lengths of the direction, the number of the triangle in the mesh, and the weights of the corners with a sum of 1. A tree that sorts its triangles has to carry the original number along, and that is an easy thing to get wrong. If firstHit returned the position in its own order instead, every assertion in the present loop would still hold, since the distance would be unaffected.

The weights have the same problem. Suppose the second and third weight were exchanged. The distance and the answer of isBlocked would stay the same, so the comparison would pass. Whoever interpolates values over a triangle with these weights, as the picture probably does, would then get wrong values inside it.

For the triangle number I do not want to remember which single tree gave the nearest distance and require the same index. Triangles of a mesh can meet along their sides, so two of them can be hit at the same distance, and the interface does not say which one wins. Instead I ask the single tree of the named triangle for its own first hit and require exactly the distance that the full tree reported. This accepts either of two tied neighbours and rejects a triangle that the ray misses or meets elsewhere.

Exact equality is right for that check. The loop already demands that the full tree and the trees of one triangle agree to the last bit, so a tolerance would only weaken the statement.

For the weights I rebuild the point from the mesh: each corner of the named triangle times its weight, summed. This point must lie within 1e-9 of the origin plus the distance times the direction. The check connects all three fields, so an error in any one of them moves one of the two points. The sum of the weights must be 1 within 1e-12, and no weight may fall below -1e-9. I cannot demand that weights are at least zero, because the tree documents that triangles reach a trifle beyond their edges.

Since several tests need this check, it goes into one helper, expectWhole. It first asserts that the triangle number is within the mesh, because it indexes with that number next. The comparison loop calls it through ASSERT_NO_FATAL_FAILURE, so that a number out of range ends the test before the same number indexes the vector of single trees.

The hit counter gets sharper as well. At present a mesh of 100 or more triangles needs only one hit in total. A check of triangle numbers says little if every ray strikes the same triangle, so I collect the struck numbers in a set and require more than one for those meshes. This implies the old condition. The meshes with fewer than 100 triangles remain exempt, as they are now.

Random comparison also has a blind spot: both sides of it use the same intersection code, so a mistake there appears on both sides. I therefore want cases with numbers worked out by hand. I take a level triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a ray from (1, 2, 3) with direction (0, 0, -8). The hit must be at distance 0.375, because the distance counts lengths of the direction, and its weights must be 0.25, 0.25 and 0.5. No present assertion in the comparison loop states such values; the new case does. It repeats this from below, with the triangle wound the other way, and with direction lengths from 1e-3 to 1e3. With the winding turned, the last two weights trade places.

Next is the rule that a hit lies at t > 0. Three such triangles at heights 0, 1 and 2 make this easy to state, since the number of each triangle is also its height. From height 1.5 the ray down must name triangle 1 and the ray up triangle 2, both at distance 0.5. The interesting origin is height 1, which lies on the middle triangle: the ray down must name triangle 0 and the ray up triangle 2, each at distance 1. There t for the middle triangle is zero, and zero is not ahead.

The same cases also serve for misses. A ray above (3, 3) is within the bounding rectangle of the triangle but beyond its slanted side, because 3 + 3 is more than 4. It must hit nothing, whatever its height and direction. This separates the test of the triangle from the test of its bounds, which a tree could otherwise confuse.

The last promise is that no ray slips through between neighbours. Random rays almost never meet an edge, so they say nothing about it. I build a sheet of 30 by 30 squares with shared corners, slightly uneven so that neighbouring triangles lie in different planes, and aim at its inner corners and at points along all three kinds of edges. The direction is the target minus the eye, so the hit must come at distance 1 and lie at the target.

The shape of the sheet matters for that expectation. Heights stay between 0 and 0.018 while corners are about 0.067 apart, and the eyes are at heights 7 and -5. The rays are much steeper than the sheet, so nothing else can be hit before the target. The targets start at inner corners and never reach the far end of an edge, so none of them lies on the border, where there is no neighbour to close a gap. A ray at 1.01, clearly beyond the border, must still pass, so that a tree which blocks everything cannot satisfy the test.

I considered putting the new kinds of rays into the generator of random rays instead. That would shift the rays that the comparison already uses, and a failure would only say that two distances differ. Separate tests with known answers show directly which promise is broken, and the existing rays remain exactly as they are.

Nothing outside the tests has to change. The new code uses std::array, std::optional and std::set by name, so I include their headers directly instead of relying on other headers for them, and it needs DoubleNear from gmock for the weights. The tolerances are far above the rounding of coordinates of this size, and far below any error in a triangle number or in the order of the weights that these cases are meant to catch.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,7 @@
 
 using namespace occlusion;
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -97,6 +101,35 @@
     return mesh;
 }
 
+/// Level triangles, one at each height, with sides of 4 along x and y from a corner on the z axis.
+Mesh levelTriangles(const std::vector<double>& heights) {
+    Mesh mesh;
+    for (const double z : heights) {
+        const int first = static_cast<int>(mesh.points.size());
+        mesh.points.insert(mesh.points.end(), {Point(0, 0, z), Point(4, 0, z), Point(0, 4, z)});
+        mesh.triangles.push_back({first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+/// A sheet without gaps from -1 to 1 along x and y, of `side` times `side` squares. Each is split
+/// along the diagonal from its first corner, and neighbours share their points.
+Mesh unevenSheet(int side) {
+    const int row = side + 1;
+    Mesh mesh;
+    // The heights cycle through seven levels, so that neighbours lie in different planes.
+    for (int i = 0; i < row * row; ++i)
+        mesh.points.emplace_back(2.0 * (i % row) / side - 1, 2.0 * (i / row) / side - 1,
+                                 i % 7 * 0.003);
+    for (int i = 0; i < side * row; ++i) {
+        if (i % row == side)
+            continue; // the last point of a row begins no square
+        mesh.triangles.push_back({i, i + 1, i + row + 1});
+        mesh.triangles.push_back({i, i + row + 1, i + row});
+    }
+    return mesh;
+}
+
 /// From points in the cube, in any direction, along an axis, or within a plane of the grid.
 std::vector<Ray> manyRays(int count) {
     std::mt19937 random(1);
@@ -115,6 +148,29 @@
         rays.push_back(ray);
     }
     return rays;
+}
+
+/// Where the weights of a hit put it among the corners of its triangle.
+Point pointWithin(const Mesh& mesh, const Hit& hit) {
+    const std::array<int, 3>& corners = mesh.triangles[hit.triangle];
+    Vector sum;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point& corner = mesh.points[static_cast<std::size_t>(corners[i])];
+        sum = sum + (corner - Point::origin) * hit.weights[i];
+    }
+    return Point::origin + sum;
+}
+
+/// The triangle and the weights of a hit must lead to where the ray is at its distance.
+void expectWhole(const Mesh& mesh, const Ray& ray, const Hit& hit) {
+    ASSERT_LT(hit.triangle, mesh.triangles.size());
+    EXPECT_GT(hit.distance, 0);
+    // Triangles reach a trifle beyond their edges, where a weight is a trifle below zero.
+    for (const double weight : hit.weights)
+        EXPECT_GE(weight, -1e-9);
+    EXPECT_NEAR(hit.weights[0] + hit.weights[1] + hit.weights[2], 1, 1e-12);
+    const Point reached = ray.origin + ray.direction * hit.distance;
+    EXPECT_LT((pointWithin(mesh, hit) - reached).length(), 1e-9);
 }
 
 Settings settingsFor(int rays) {
@@ -201,6 +257,64 @@
     }
 }
 
+/// From either side, whatever the winding, and with a direction of any length.
+TEST(OcclusionTree, TellsWhereATriangleIsHit) {
+    for (const bool isTurned : {false, true}) {
+        Mesh mesh = levelTriangles({0.0});
+        if (isTurned)
+            std::swap(mesh.triangles[0][1], mesh.triangles[0][2]);
+        // The point (1, 2, 0) is a quarter of the corner on x and a half of that on y.
+        const double second = isTurned ? 0.5 : 0.25;
+        zeUtil::Progress progress;
+        const Tree tree(mesh, progress);
+        for (const double side : {1.0, -1.0})
+            for (const double length : {1e-3, 0.5, 1.0, 8.0, 1e3}) {
+                const Ray ray{Point(1, 2, 3 * side), Vector(0, 0, -side * length)};
+                const std::optional<Hit> hit = tree.firstHit(ray);
+                ASSERT_TRUE(hit.has_value()) << side << " " << length;
+                EXPECT_TRUE(tree.isBlocked(ray));
+                EXPECT_EQ(hit->triangle, 0U);
+                // The distance counts lengths of the direction.
+                EXPECT_NEAR(hit->distance * length, 3, 1e-12) << side << " " << length;
+                EXPECT_THAT(hit->weights,
+                            ElementsAre(DoubleNear(0.25, 1e-12), DoubleNear(second, 1e-12),
+                                        DoubleNear(0.75 - second, 1e-12)));
+            }
+    }
+}
+
+/// Neither what lies behind the origin of a ray, nor the triangle that the origin lies on.
+TEST(OcclusionTree, HitsOnlyWhatLiesAhead) {
+    // The number of each triangle is its height as well.
+    const Mesh mesh = levelTriangles({0.0, 1.0, 2.0});
+    zeUtil::Progress progress;
+    const Tree tree(mesh, progress);
+    struct Case {
+        double height;
+        double direction; // along z
+        std::optional<std::size_t> triangle;
+    };
+    const Case cases[] = {
+        {3, -1, 2U},  {1.5, -1, 1U}, {1.5, 1, 2U},          {1, -1, 0U},
+        {1, 1, 2U},   {-0.5, 1, 0U}, {0, -1, std::nullopt}, {2, 1, std::nullopt},
+        {2.5, 1, {}}, {-1, -1, {}},
+    };
+    for (const auto& [height, direction, triangle] : cases) {
+        const Ray ray{Point(1, 1, height), Vector(0, 0, direction)};
+        const std::optional<Hit> hit = tree.firstHit(ray);
+        ASSERT_EQ(hit.has_value(), triangle.has_value()) << height << " " << direction;
+        EXPECT_EQ(tree.isBlocked(ray), triangle.has_value()) << height << " " << direction;
+        if (hit) {
+            EXPECT_EQ(hit->triangle, *triangle) << height << " " << direction;
+            EXPECT_NEAR(hit->distance, std::fabs(static_cast<double>(*triangle) - height), 1e-12);
+        }
+        // Within the bounds of the triangles, but beyond their slanted sides.
+        const Ray beside{Point(3, 3, height), Vector(0, 0, direction)};
+        EXPECT_FALSE(tree.firstHit(beside).has_value()) << height << " " << direction;
+        EXPECT_FALSE(tree.isBlocked(beside)) << height << " " << direction;
+    }
+}
+
 TEST(OcclusionTree, FindsTheFirstHitOfAll) {
     // The same 400 rays for every mesh, so each count and layout meets rays of all four kinds.
     const std::vector<Ray> rays = manyRays(400);
@@ -213,7 +327,7 @@
             std::vector<Tree> single; // each with one triangle
             for (const auto& triangle : mesh.triangles)
                 single.emplace_back(Mesh{mesh.points, {triangle}, {}}, progress);
-            int hits = 0;
+            std::set<std::size_t> struck; // the numbers of the triangles
             for (const Ray& ray : rays) {
                 // HUGE_VAL stands for no hit on both sides, so the two answers compare directly.
                 double nearest = HUGE_VAL;
@@ -226,11 +340,50 @@
                 ASSERT_EQ(found ? found->distance : HUGE_VAL, nearest) << count;
                 // isBlocked must agree with whether firstHit finds anything.
                 ASSERT_EQ(tree.isBlocked(ray), found.has_value());
-                hits += found.has_value();
+                if (!found)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(expectWhole(mesh, ray, *found)) << count;
+                // The triangle by itself must be hit at this very distance. Of neighbours that are
+                // hit at the same distance, any may be named.
+                const std::optional<Hit> alone = single[found->triangle].firstHit(ray);
+                ASSERT_EQ(alone ? alone->distance : HUGE_VAL, found->distance) << count;
+                struck.insert(found->triangle);
             }
-            // The larger meshes must be hit by some ray; the smallest may be missed by all.
-            EXPECT_TRUE(hits > 0 || count < 100);
+            // The larger meshes must be hit in several triangles, or their numbers would say
+            // little; the smallest may be missed by all rays.
+            EXPECT_TRUE(struck.size() > 1 || count < 100);
         }
+}
+
+/// Rays at the very corners and sides that triangles share.
+TEST(OcclusionTree, LetsNoRayThroughBetweenNeighbours) {
+    constexpr int side = 30;
+    constexpr int row = side + 1;
+    const Mesh mesh = unevenSheet(side);
+    zeUtil::Progress progress;
+    const Tree tree(mesh, progress);
+    const auto corner = [&](int i) { return mesh.points[static_cast<std::size_t>(i)]; };
+    // Both eyes are so far from the sheet that no ray meets it before its target.
+    for (const Point& eye : {Point(0.1, 0.2, 7), Point(-0.3, 0.7, -5)})
+        for (int i = row; i < side * row; ++i) {
+            if (i % row == 0 || i % row == side)
+                continue; // on the border, where there is no neighbour
+            // Along x, along y, and along the diagonal of a square.
+            for (const int step : {1, row, row + 1})
+                for (const double part : {0.0, 0.25, 1 / 3.0, 0.9}) {
+                    const Point target = corner(i) + (corner(i + step) - corner(i)) * part;
+                    const Ray ray{eye, target - eye};
+                    const std::optional<Hit> hit = tree.firstHit(ray);
+                    ASSERT_TRUE(hit.has_value()) << i << " " << step << " " << part;
+                    EXPECT_TRUE(tree.isBlocked(ray)) << i << " " << step << " " << part;
+                    EXPECT_NEAR(hit->distance, 1, 1e-9);
+                    ASSERT_NO_FATAL_FAILURE(expectWhole(mesh, ray, *hit));
+                    EXPECT_LT((pointWithin(mesh, *hit) - target).length(), 1e-9);
+                }
+        }
+    // Beyond the border the way is free.
+    EXPECT_FALSE(tree.isBlocked(Ray{Point(0.05, 1.01, 7), Vector(0, 0, -1)}));
+    EXPECT_FALSE(tree.isBlocked(Ray{Point(-1.01, 0.05, 7), Vector(0, 0, -1)}));
 }
 
 /// Large enough for tasks that measure slices.
